The tests for the html command confirm that expected text appears in index.html, but they would not notice a surplus page or an extra index row that leads nowhere. Make them state which pages a run leaves in the out folder, and which pages the index links to, both when several songs are exported and when some of the named files fail. Also cover a single song exported with its pictures, which should get its own page and no index. This matters because people publish the whole folder, so stray pages and dead links would reach readers.

The checks on the index are containment checks. The test with several songs looks for table rows inside the text of index.html and then for the title "Songs". The test with failing files asks whether index.html contains the link to Good.html. Such a check proves that something is present, but says nothing about what else is there, so an extra row or an extra page in the out folder passes unnoticed.

The failure test shows the gap best. Suppose the command wrongly wrote a Scan.html for the PDF and gave it a row in the index. The present check still finds the text `<a href="Good.html">Good</a>` and passes. If I compare complete lists instead, the pages found are Good.html, Scan.html and index.html where Good.html and index.html are expected, and the links found are Good.html and Scan.html where Good.html alone is expected. Both comparisons fail, and each failure prints the lists.

I want two small helpers in the fixture, next to `page()`. One, `pages()`, returns the names of the HTML files in the out folder. The other, `indexLinks()`, returns the targets that index.html links to. Both build on what the fixture already offers: `filesBelow()` returns every file below a folder, and `page()` decodes a file as UTF-8. The alternative is to compare the complete output of `filesBelow(out())` in each test, but with pictures switched on that list also holds picture files. I would then have to spell out every picture name in tests about pages, and I do not want to guess which pictures a song produces. Filtering on the suffix html keeps the expectation to what these tests are about.

For the links I use `QRegularExpression`, which needs its own include. The pattern requires the start of a row and of its first cell before the anchor, because that is how the expected rows are written. A link elsewhere on the page, for instance in a heading or a footer, is therefore not mistaken for a song. The alternative of comparing the whole index.html with a fixed text would tie the test to the page's head and styling, which have nothing to do with the question.

Order needs some care. `indexLinks()` keeps the order of the rows from top to bottom, and in the test with several songs that order already follows from the consecutive rows the test expects. `pages()` sorts the names itself, so that the expectation depends only on the names. With the default case-sensitive sort, capital letters come before small ones, so the two Rock__Roll pages precede index.html, and index.html precedes index_2.html because the full stop sorts before the underscore. Good.html likewise precedes index.html.

In the test with several songs, the links should be Rock__Roll_-_Band.html, Rock__Roll_-_Band_2.html and index_2.html, and the pages should be those three plus index.html. Taken together, the two comparisons say that each song page can be reached from the index and that no row points to a missing file. One detail of C++ matters here: the preprocessor splits macro arguments at commas inside braces, so the lists with more than one name go into local constants before they reach `EXPECT_EQ`.

A single song with pictures deserves a test of its own. A song titled Tune with the one chord G should leave exactly one page, Tune.html, while G.png lies beside it. If the command ever counted written files instead of songs when deciding on an index, this case would probably reveal it, because there are at least two files but only one song. I do not assert the full set of pictures, only that G.png exists, which is enough to show that pictures were on during the run.

None of this replaces a check that is already there. The containment checks still pin the escaping, the titles and the cell contents, which the link list does not look at. The new expectations describe what the command should already do, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/ToolProcess.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +30,29 @@
     }
     // Decodes as UTF-8 so that titles such as ÄÖ compare as text.
     QString page(const QString &name) const { return QString::fromUtf8(readAll(out(name))); }
+    // The names of the HTML files in the out folder, sorted; pictures are not listed.
+    QStringList pages() const
+    {
+        QStringList names;
+        const QStringList files = filesBelow(out());
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.suffix() == QLatin1String("html"))
+                names << info.fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // The link targets in the first cells of the index table, from top to bottom.
+    QStringList indexLinks() const
+    {
+        const QRegularExpression link(QStringLiteral("<tr><td><a href=\"([^\"]+)\">"));
+        QStringList targets;
+        QRegularExpressionMatchIterator matches = link.globalMatch(page("index.html"));
+        while (matches.hasNext())
+            targets << matches.next().captured(1);
+        return targets;
+    }
 };
 
 } // namespace
@@ -62,6 +86,13 @@
                                "<tr><td><a href=\"index_2.html\">ÄÖ</a></td><td></td><td>D</td></tr>\n"))
         << index.toStdString();
     EXPECT_TRUE(index.contains("<title>Songs</title>"));
+
+    // Each song page has one row, and the only page without a row is the index itself.
+    const QStringList linked = {"Rock__Roll_-_Band.html", "Rock__Roll_-_Band_2.html", "index_2.html"};
+    EXPECT_EQ(indexLinks(), linked);
+    const QStringList written = {"Rock__Roll_-_Band.html", "Rock__Roll_-_Band_2.html", "index.html",
+                                 "index_2.html"};
+    EXPECT_EQ(pages(), written);
 }
 
 TEST_F(HtmlCommandTest, OneSongHasNoIndexAndPicturesCanBeLeftOut)
@@ -75,6 +106,16 @@
     // the page is the only file in out.
     EXPECT_EQ(filesBelow(out()), QStringList{out("Tune.html")});
     EXPECT_TRUE(page("Tune.html").contains("<td class=\"chord\">A</td><td class=\"chord\">D</td>"));
+}
+
+TEST_F(HtmlCommandTest, OneSongWithPicturesHasNoIndexEither)
+{
+    const QString file = song("Tune.pro", "{title: Tune}\n[G]Hi\n");
+    const ToolOutput output = runTool({"html", file, "--out", out()});
+    ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
+    // The picture lies beside the page, but there is still only one song and so no index.
+    EXPECT_TRUE(QFileInfo::exists(out("G.png")));
+    EXPECT_EQ(pages(), QStringList{"Tune.html"});
 }
 
 TEST_F(HtmlCommandTest, FailuresAreNamedAndTheOtherSongsStillExported)
@@ -94,6 +135,10 @@
     EXPECT_TRUE(QFileInfo::exists(out("Good.html")));
     // An index is still written, even though only one of the three named files was exported.
     EXPECT_TRUE(page("index.html").contains("<a href=\"Good.html\">Good</a>"));
+    // The two files that failed leave neither a page nor a link in the index.
+    const QStringList written = {"Good.html", "index.html"};
+    EXPECT_EQ(pages(), written);
+    EXPECT_EQ(indexLinks(), QStringList{"Good.html"});
 
     // A plain file sits where --out points, so the output folder cannot be created.
     home.writeFile("blocked", "a file where the folder should be");
